The tests of the open and save dialogs check what becomes of a typed name, but two parts of the dialog's contract go unchecked. No test looks at which filter the dialog starts with, or at what FilterIndex holds after the user picks another filter and confirms. No test shows that a name set in FileName beforehand appears in the name field and can be accepted with Enter alone. A regression in either would pass unnoticed. Please cover both: the filter in each direction between the two project filters, and the offered name for opening and for saving.

The fixture comment sums up the present reach of these tests: inside the callback a test types names or rejects the dialog, and afterwards it reads the outcome from Execute and FileName. FilterIndex does not appear there. The open test comes closest, because it compares shown->nameFilters().size() with 2, but that only says both filters arrived. It does not say which of them is chosen.

The contract is wider than that. As I know tk::FileDialog, FilterIndex counts from 1, gives the filter shown, and after confirming holds the one the user had chosen. FileName is the name offered before the dialog runs and the full path after confirming. So both fields carry a value in and a value out, and for FilterIndex neither direction has a check.

The way in and the way out can break separately. A backend could fill the list of filters and forget to select the requested one, or select it and forget to write the user's choice back. An off-by-one error is also easy to make here, since Qt counts combo box entries from 0 and FilterIndex counts from 1. I therefore want each case to look at the list while the dialog is up and at FilterIndex after Execute has returned.

The first question is how to read the chosen filter. QFileDialog::selectedNameFilter() gives a text, and that text has to be matched against the filter strings, whose patterns Qt may show or hide. The index of the combo box is more direct and has the same meaning as FilterIndex once 1 is added. So ShownFilter returns currentIndex() + 1, or 0 when the dialog has no such list, and 0 can never equal a valid expected value.

The second question is how to change the filter. Calling selectNameFilter would work, but it bypasses the widget a user touches. TypeName already works through the real name field with key clicks, so I do the same for the list: MoveFilter focuses the combo box and presses an arrow key. Qt's combo box moves its current entry by one on Up or Down and reports it as a user's choice, which is the path I want exercised.

Both helpers need the combo box, and the offered-name test needs the name field that TypeName looks up inside its own body. I give each lookup a small function, NameField and FilterBox, so that Qt's object names "fileNameEdit" and "fileTypeCombo" each stand in one place. The remark about a native dialog having no such child moves to NameField, while TypeName keeps its assertion and its own remark about what that assertion leaves.

For FilterIndex I use a table of four cases. Two of them press no key, starting at 1 and at 2, and two cross from one filter to the other. Take the case that starts at 2 with no arrow: today no test sets FilterIndex to 2, so a dialog that always opened on the first filter would go unseen. With the new test ShownFilter must give 2 at once, and such a dialog would give 1 and fail there.

The case that starts at 1 and presses Down covers the way back. The combo box moves from index 0 to index 1, ShownFilter goes from 1 to 2, the typed name "new.txt" confirms the dialog, and FilterIndex must then be 2. A backend that never wrote the choice back would leave 1 and fail on the last check. Starting at 2 and pressing Up is the mirror image, and it rules out code that merely reports the last filter.

The open test leaves FilterIndex alone, so it is the natural place to state the default. I let it check that the shown filter is 1 right after the count of name filters. This costs one expectation and documents that a caller who sets nothing gets the first filter.

The offered name needs a different shape, because TypeName selects the whole field and types over it, which would hide whatever was offered. The new test sets FileName to "offered.txt", reads the name field as it stands, and presses Enter without typing. The field must hold "offered.txt", and after Execute FileName must be that name joined to the temporary folder. I run it for both kinds of dialog, since the field has the same meaning for opening and saving. No such file exists in the folder, but the open dialog accepts names of files that do not exist, so Enter is enough there too.

I leave some questions out on purpose. What FilterIndex holds after a cancelled dialog is not promised, as far as I know the contract, and neither is the treatment of an index outside the filter list. A test would then fix an accident of the implementation instead of a rule. I also do not reuse one dialog object for several runs. Each pass of both loops makes a fresh tk::FileDialog, so a path or filter from one case cannot leak into the next.

Because the loops run several dialogs in one test, a failure has to say which pass it belongs to. SCOPED_TRACE names the start and end filter in one test and the kind of dialog in the other. OnModal is called anew in each pass before Execute, as the fixture comment requires. The only new header is QComboBox, and the opening comment and the fixture comment need to mention filters, since typing a name and rejecting are no longer the only ways the tests drive the dialog.

@@ -1,7 +1,8 @@
-// The open and save dialogs: Qt's own file dialog driven by typing a name.
+// The open and save dialogs: Qt's own file dialog driven by typing a name and choosing a filter.
 #include <QDir>
 #include <QFile>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -22,10 +23,10 @@
 
 // Runs tk::FileDialog through the real QFileDialog it puts on screen. A test fills in the toolkit
 // dialog, leaves a callback with OnModal, and then calls Execute, which blocks until the shown
-// dialog closes; the callback therefore has to be in place first. Inside it the test types names
-// or rejects the dialog, and afterwards it reads the outcome from Execute and FileName. The
-// fixture gives a temporary folder to work in, and a separate table checks how filter strings turn
-// into Qt's name filters.
+// dialog closes; the callback therefore has to be in place first. Inside it the test types names,
+// moves between the filters or rejects the dialog, and afterwards it reads the outcome from
+// Execute, FileName and FilterIndex. The fixture gives a temporary folder to work in, and a
+// separate table checks how filter strings turn into Qt's name filters.
 constexpr const char* kProjectFilter = "Текстовый файл (*.txt)|*.txt|Любой файл (*.*)|*.*";
 
 TEST(NameFilters, KeepTheDescriptionsAndGiveQtThePatterns) {
@@ -55,11 +56,14 @@
   // a folder that was not created.
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
+  // The name field, a child widget of Qt's own dialog; a native dialog would have no such child to
+  // find, and the result would be null.
+  static QLineEdit* NameField(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+
   // Types a name over the text of the dialog's name field and presses Enter.
   static void TypeName(QFileDialog* dialog, const QString& name) {
-    // The name belongs to a child widget of Qt's own dialog; a native dialog would have no such
-    // child to find. The assertion below leaves TypeName, not the calling test.
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    // The assertion below leaves TypeName, not the calling test.
+    auto* edit = NameField(dialog);
     ASSERT_NE(edit, nullptr);
     Focus(edit);
     // After a refusal the field still holds the earlier name. Without the selection the second
@@ -69,6 +73,23 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
+  // The list of file types, likewise a child widget of Qt's own dialog.
+  static QComboBox* FilterBox(QFileDialog* dialog) { return dialog->findChild<QComboBox*>("fileTypeCombo"); }
+
+  // The filter chosen in that list, counted from 1 as FilterIndex is; 0 when there is no list.
+  static int ShownFilter(QFileDialog* dialog) {
+    const QComboBox* box = FilterBox(dialog);
+    return box ? box->currentIndex() + 1 : 0;
+  }
+
+  // Presses an arrow key in the list of file types, which moves the choice by one filter.
+  static void MoveFilter(QFileDialog* dialog, Qt::Key arrow) {
+    auto* box = FilterBox(dialog);
+    ASSERT_NE(box, nullptr);
+    Focus(box);
+    QTest::keyClick(box, arrow);
+  }
+
   // Joins the name to the folder without asking whether the file exists, so it also serves for
   // names that are still to be created.
   QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
@@ -96,6 +117,7 @@
     EXPECT_TRUE(shown->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(shown->nameFilters().size(), 2);
+    EXPECT_EQ(ShownFilter(shown), 1) << "the default of FilterIndex";
     // Compares directories as QDir objects, so that a difference in how the path is written does
     // not matter.
     EXPECT_EQ(QDir(shown->directory()), QDir(folder.path()));
@@ -108,6 +130,37 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(dialog.FileName, Path("new.txt").toStdString());
+}
+
+// FilterIndex says which filter the dialog starts with and, once a name is confirmed, which one
+// the user left chosen.
+TEST_F(FileDialogTest, FilterIndexGivesTheFilterShownAndTakesTheOneChosen) {
+  struct Case {
+    int offered;
+    QList<Qt::Key> arrows;
+    int chosen;
+  };
+  const Case cases[] = {
+      {1, {}, 1},
+      {1, {Qt::Key_Down}, 2},
+      {2, {}, 2},
+      {2, {Qt::Key_Up}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from filter " << c.offered << " to " << c.chosen);
+    tk::FileDialog dialog("OpenDialog1", tk::FileDialog::Kind::Open);
+    dialog.Filter = kProjectFilter;
+    dialog.InitialDir = folder.path().toStdString();
+    dialog.FilterIndex = c.offered;
+    OnModal<QFileDialog>([&](QFileDialog* shown) {
+      EXPECT_EQ(ShownFilter(shown), c.offered);
+      for (const Qt::Key arrow : c.arrows) MoveFilter(shown, arrow);
+      EXPECT_EQ(ShownFilter(shown), c.chosen);
+      TypeName(shown, "new.txt");
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FilterIndex, c.chosen);
+  }
 }
 
 TEST_F(FileDialogTest, QtsOwnTextsReadInRussian) {
@@ -205,6 +258,25 @@
   EXPECT_EQ(dialog.FileName, Path("old.txt").toStdString());
 }
 
+TEST_F(FileDialogTest, OfferedNameIsConfirmedByEnterAlone) {
+  for (const auto kind : {tk::FileDialog::Kind::Open, tk::FileDialog::Kind::Save}) {
+    SCOPED_TRACE(kind == tk::FileDialog::Kind::Open ? "open" : "save");
+    tk::FileDialog dialog("Dialog1", kind);
+    dialog.InitialDir = folder.path().toStdString();
+    dialog.FileName = "offered.txt";
+    OnModal<QFileDialog>([](QFileDialog* shown) {
+      // TypeName would type over the offered name, so the field is read and confirmed directly.
+      auto* edit = NameField(shown);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), QString("offered.txt"));
+      Focus(edit);
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, Path("offered.txt").toStdString());
+  }
+}
+
 TEST_F(FileDialogTest, CancelLeavesTheFileName) {
   tk::FileDialog dialog("OpenDialog1", tk::FileDialog::Kind::Open);
   // A value set beforehand shows that rejecting the dialog leaves the field alone rather than
